The CPU's move routines trust their input too far. mdl_CPU_CHG_Ishi takes an index outside 0..63 as cell 0, so it can turn stones and report a legal move for a cell that does not exist. The scoring and the placement test also run when Teban is neither black nor white, although the rules have no answer then.

An index off the board should be refused like an occupied cell. Without a valid side to move, the placement test should refuse, mdl_CPU_kaesuKazu should score every cell 0, and mdl_CPU_choose should return -1 without running the look-ahead. Valid positions must play exactly as before.

The clearest fault is in mdl_CPU_CHG_Ishi. It converts its index with mdl_indexTox and mdl_indexToy and never checks the index itself. Both functions are documented to give 0 for an index outside 0..63, so -1 and 64 both become column 0, row 0. From there the function works on cell 0, a real corner, as if the caller had asked for it.

That matters because the function does more than answer a question: it turns stones on Ban through walk_rays_and_turn. Suppose Teban is black, cell 0 is empty, cell 1 is white and cell 2 is black, and the caller passes 64. Today x and y are both 0, the cell is empty, and the walk turns cell 1 to black. Kaeshita_Flg becomes 1 and the function returns 0, which means legal. With the range check, the same call sets Okenai_Flg to 1, leaves Kaeshita_Flg at 0, returns 1, and cell 1 stays white.

The second gap is the side to move. Teban starts at 0 in Hensu, and nothing in mdl_CPU_kaesuKazu, mdl_CPU_CHG_Ishi or mdl_CPU_choose checks that it holds kBlack or kWhite before it is used. other_colour(0) is 1, so with Teban at 0 the ray code probably treats black as the opponent and looks for a closing cell equal to 0, which is an empty cell. If so, a lone black stone between two empty cells counts as a captured line. I infer this from the helpers and have not confirmed it in the ray code, but the check is right either way, because no move exists for a side that is not playing.

In the placement test the same state could do harm as well as give a wrong answer. A turned stone takes the value of Teban, so with Teban at 0 a "turned" stone would probably become an empty cell. I therefore want mdl_CPU_CHG_Ishi to refuse an invalid side for the same reason that it refuses an invalid index, and before it looks at the board.

Both refusals should look exactly like the existing one for an occupied cell: Okenai_Flg 1, Kaeshita_Flg 0, return value 1. Today Kaeshita_Flg is reset after the occupancy check and before the early return. I move that reset to the top, next to the reset of Okenai_Flg, so that every early return leaves the same pair of flags. For an occupied cell the final flags and the result do not change. For an empty cell, both flags are still 0 when the walk starts.

For the scores, mdl_CPU_kaesuKazu is the right place to deal with a missing side, because it writes the table that the later steps build on. When Teban is invalid it assigns an empty BoardTable to CPU_Ten instead of counting. I prefer clearing the table to simply returning, since an early return alone would leave the scores of an earlier position in CPU_Ten, and these could be mistaken for legal moves.

mdl_CPU_choose needs its own check as well. With CPU_Ten all 0 it would probably reach -1 anyway, but for chara_No 1 or 2 it would first enter mdl_CPU_sakiyomi. That step works through the replies of the other side, and other_colour gives only 1 or 2, so switching sides twice from 0 cannot lead back to 0. Teban is promised to end as it was, so I return -1 right after mdl_CPU_kaesuKazu and never enter the look-ahead in that state. The look-ahead tables then keep whatever they held, which is harmless because no move is chosen from them.

I considered returning early whenever no cell is legal, which would cover the invalid side without a separate check. However, that would also skip the look-ahead on ordinary passes, and the header says that mdl_CPU_choose rewrites those tables. Checking the side alone leaves valid positions on the path they take now. The early return also comes before choice_scan, so it makes no random draw.

Correcting the index instead, for example by clamping it to 0..63, would only swap one wrong cell for another. Changing the conversion functions is no better: their 0 for an outside index is documented, and other code may rely on it. The range check belongs where the index is about to become a move. settle_choice already makes the same 0..63 comparison on the scanned cell, so I put that comparison in one small helper and use it in both places. settle_choice accepts exactly the indexes it accepts today.

Existing callers should notice nothing. The look-ahead calls mdl_CPU_CHG_Ishi for a candidate cell and for a corner, and both are presumably on the board with a real colour in Teban. mdl_CPU_utsu takes its cell from mdl_CPU_choose, whose documented answer for a pass is already -1, so the invalid side introduces no new return value.

A test should set up the cell 0 position above and call mdl_CPU_CHG_Ishi with -1 and 64, expecting 1, an unchanged Ban, Okenai_Flg 1 and Kaeshita_Flg 0. Index 0 on the same board should still return 0 and turn cell 1. For the side, a board with stones, Teban at 0 and old values in CPU_Ten should give a table of zeros after mdl_CPU_kaesuKazu. mdl_CPU_choose should return -1 for each chara_No from 0 to 2, with Ban and Teban unchanged. Teban at 3 is worth a case too, since kMark is a valid cell code but not a side.

@@ -10,6 +10,13 @@
 constexpr int kCSquares[8][2] = {{1, 0},   {6, 7},   {8, 0},   {15, 7},
                                  {48, 56}, {55, 63}, {57, 56}, {62, 63}};
 
+// The cell indexes of the board run from 0 to 63.
+constexpr bool is_cell(int index) { return index >= 0 && index < 64; }
+
+// Only black and white can move; Teban is 0 until a side has been set, and
+// kMark is a cell code, not a side.
+constexpr bool is_side(int16_t teban) { return teban == kBlack || teban == kWhite; }
+
 // Adds d to a cell's score, only while the cell is still worth playing.
 void add_if_positive(Hensu& h, int index, int16_t d) {
     int16_t& s = h.CPU_Ten.cells[size_t(index)];
@@ -19,6 +26,12 @@
 }  // namespace
 
 void mdl_CPU_kaesuKazu(Hensu& h) {
+    if (!is_side(h.Teban)) {
+        // Nobody to move, so no cell is legal. The table is cleared rather
+        // than left with the scores of an earlier position.
+        h.CPU_Ten = BoardTable{};
+        return;
+    }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) h.CPU_Ten(x, y) = int16_t(count_turns(h, x, y));
 }
@@ -47,10 +60,18 @@
 
 int mdl_CPU_CHG_Ishi(Hensu& h, int index) {
     h.Okenai_Flg = 0;
+    h.Kaeshita_Flg = 0;
+    // mdl_indexTox and mdl_indexToy give 0 for an index off the board, so it
+    // would be taken for the corner cell 0 and could turn stones there.
+    if (!is_cell(index) || !is_side(h.Teban)) {
+        h.Okenai_Flg = 1;
+        return 1;
+    }
     const int x = mdl_indexTox(index), y = mdl_indexToy(index);
-    if (h.Ban(x, y) > 0) h.Okenai_Flg = 1;
-    h.Kaeshita_Flg = 0;
-    if (h.Okenai_Flg == 1) return 1;
+    if (h.Ban(x, y) > 0) {
+        h.Okenai_Flg = 1;
+        return 1;
+    }
     walk_rays_and_turn(h, x, y);
     return h.Okenai_Flg == 0 && h.Kaeshita_Flg == 1 ? 0 : 1;
 }
@@ -76,7 +97,7 @@
 }
 
 int settle_choice(const Hensu& h, const BoardTable& turns, int scanned) {
-    if (scanned >= 0 && scanned < 64 && turns.cells[size_t(scanned)] > 0) return scanned;
+    if (is_cell(scanned) && turns.cells[size_t(scanned)] > 0) return scanned;
     // The scan can land on an occupied cell, a negative score or nothing when
     // every legal score is tiny; the CPU must still move when it can.
     int best = -1;
@@ -90,6 +111,9 @@
 int mdl_CPU_choose(Hensu& h, ui::Random& random) {
     const int16_t chara = h.chara_No == 1 || h.chara_No == 2 ? h.chara_No : 0;
     mdl_CPU_kaesuKazu(h);
+    // Without a side to move the answer is a pass. The look-ahead is made for
+    // the two colours and must leave Teban as it was, so it is not entered.
+    if (!is_side(h.Teban)) return -1;
     const BoardTable turns = h.CPU_Ten;
     mdl_CPU_kihonTen(h);
     if (chara >= 1) mdl_CPU_sakiyomi(h);
